The replay evaluation tests say that a changed master evaluation is refused, but the fold test backs this thinly. It runs on a single pair of tables, moves only the first unit's value, and never replays the batch with altered master evaluations. It also never compares a master evaluation with the committed cells it stands for. Please have both tests cover the same four table sets. The fold test should confirm each unit's value against its cells, and expect a refusal when any unit value or master evaluation changes, or when neighbouring master evaluations trade places.

The header comment of this test promises that a changed master evaluation is refused. The evidence in the fold test is one attempt: it copies `unit_values`, adds `B256::one()` to `other[0]`, and expects `replay_fold` to return a message. That shows the fold binds its first unit. It says nothing about the units after it, whether they are lanes or masks.

That attempt also enters the protocol halfway. It starts at `at_fold`, a transcript that has already replayed the honest batch with the honest `out->master_evals`. A real checker meets a wrong master evaluation earlier: the batch replay receives it, and the fold then derives a unit value from it. The present test never runs that sequence with a wrong value.

There is a second gap on the honest side. For a mask unit the loop computes partial claims from `c.units.lanes[i]` and weighs them into a value. For a lane it simply converts `out->master_evals[lane]` with `tower_to_poly` and hands it on. So nothing states directly that a master evaluation is the unit's cells evaluated at the batch's point. If that broke, the failure would surface as a fold message that does not say which unit is wrong.

The third weakness is coverage. The batch test has three table sets, while the fold test has its own single one with tables of 9 and 7 variables. The sets with no narrow columns, with two helper polynomials, or with a 6-variable table beside a 10-variable one are therefore never carried into the fold. Units much shorter than the largest one are where the index arithmetic with `d` and `free_log` matters most, so I want those sets there too.

I put the four table sets in one function that both tests call. The order keeps the existing three first, and the fold test's own set comes last, so an index into the old list still means the same set. The batch test gains the fourth set this way. That costs little, and the two tests can no longer drift apart in what they cover.

For the fold test I turn the body into a void function that takes the tables and a seed, and the test itself becomes a short loop with `SCOPED_TRACE`. The alternative is to wrap the body in a loop, as the batch test does, but the body is long and would gain a level of nesting for no benefit. A void function also keeps the `ASSERT_` macros legal. A fatal failure then leaves only the current table set, and the remaining sets still run.

The mask arithmetic is exactly what I need for lanes, so I move it into two small helpers: one sums the cells into partial claims, the other weighs those claims by the free coordinates. The loop calls both for every unit. For a mask the results are used as before. For a lane the value is only the reference against which the converted master evaluation is compared, and the fold still receives the prover's `opening_tables` entry. Replacing that entry by my own claims would weaken the test, because the prover's table would then go unused.

A concrete case for the indexing: let `fold_arity_log` be 2 and take a unit one variable short of `max_vars`. Then `d` is 1, `free_log` is 1, and there are two partial claims. For x = 3 and j = 1 the sum reads cell 1 + (3 << 1) = 7, and the free coordinates are the single one at index 1 of the point. Today this arithmetic runs only if the unit is a mask. With the new loop a lane of the same shape goes through it too, and its master evaluation has to match the result.

A unit that is `fold_arity_log` variables short is the extreme case. `free_log` becomes 0, there is one partial claim, and the free span is empty, so the equality table should have the single entry one and the value is that claim. `FoldUnit::vars` is at least `max_vars - fold_arity_log`, so `free_log` cannot go below zero for any unit, lane or mask. That is what makes it safe to use the formula outside the mask branch.

For refusals at the fold I loop over all of `unit_values` and add one to each in turn. `replay_fold` takes its transcript by reference and advances it, so each attempt needs its own copy of `at_fold`. With the single attempt of today that did not matter. With several, reusing one transcript would make later attempts fail for the wrong reason. Suppose a pool has three lanes and two masks: the present lines try one altered value out of five, the new ones try five.

For changed master evaluations I add a local lambda that plays the rest of the checker. It starts a fresh transcript, replays the batch with the given list, returns the batch's message if there is one, and otherwise rebuilds the lanes' unit values from that same list and replays the fold. The mask values stay the honest ones, since they do not come from the batch output.

I deliberately do not assert which phase refuses. The batch probably only takes the master evaluations into the transcript and leaves their truth to the fold, but the test should not depend on that. What matters is that the pair does not accept. A refusal alone would also be satisfied by a lambda that always fails, so the honest list goes through it first and has to return an empty message.

Swapping neighbours deserves its own case. If the master evaluations are (m0, m1), then (m1, m0) contains the same elements and has the same sum, so a check that only looked at an unweighted total would pass it. The fold weighs its units by a challenge, so the swap has to move the claim unless m0 equals m1, which for random cells in B256 is not a practical concern. A pool with a single lane just skips this loop.

The header comment also needs to be more exact, because it reads as if the batch refused everything itself. I reword it so that a changed claimed value, round value or final value belongs to the batch, and a changed master evaluation is refused by the fold at the latest. The extra work is modest: the pools have at most 10 row variables per table, and each additional attempt is a replay, not another proof.

@@ -3,12 +3,15 @@
 // masked claim that the checker forms from the claimed values alone (lane
 // maps of narrow columns through the mixing challenges, next-row values,
 // block positions), so any claimed values make an honest batch; a changed
-// claimed value, round value, final value or master evaluation is refused.
+// claimed value, round value or final value is refused by the batch, a changed
+// master evaluation at the latest by the fold that opens it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commit/fold_pool.h"
@@ -60,6 +63,18 @@
   uint64_t helpers = 0;
   bool packing = false;
 };
+
+// The table sets that the batch test and the fold test both run on, one pool each.
+std::vector<std::vector<TableSpec>> eval_pools() {
+  using CT = ColumnType;
+  return {
+      {{8, {CT::B128, CT::B128}, {1, 0}}},  // no mixing; one next-row claim
+      {{7, {CT::B32, CT::B8, CT::Bit, CT::B128}, {0, 1, 1, 0}}, {9, {CT::B64, CT::B16}, {}, 2}},
+      {{10, {CT::B32, CT::B32, CT::B32}, {1, 0, 1}, 0, true}, {6, {CT::B128}, {1}, 1},
+       {8, {CT::Bit, CT::Bit, CT::B8, CT::B16}, {0, 1, 0, 1}, 0, true}},  // packed slices
+      {{9, {CT::B32, CT::B8, CT::B128}, {1, 0, 0}, 1, true}, {7, {CT::B64, CT::Bit}, {0, 1}}},
+  };
+}
 
 FoldPool pool_of(const std::vector<TableSpec>& tables, const ProofConfig& c) {
   std::vector<FoldTableInput> in;
@@ -133,14 +148,32 @@
 
 testing::ProofSumcheck view_of(const EvalBatchOutput& out) { return {out.round_polys, out.final_value, out.skip_values}; }
 
+// A unit's partial claims from its lifted cells: the cells summed over all but their low free_log
+// index bits, weighted by eq_rest.
+std::vector<B256> partial_claims(const std::vector<B128>& cells, const std::vector<B256>& eq_rest,
+                                 uint64_t free_log) {
+  std::vector<B256> claims(uint64_t{1} << free_log);
+  for (uint64_t x = 0; x < eq_rest.size(); ++x)
+    for (uint64_t j = 0; j < claims.size(); ++j) {
+      const B256& e = eq_rest[x];
+      // The low free_log bits of a cell's index choose the claim and the higher bits choose x:
+      // with free_log = 1, x = 3 and j = 1 read cell 7.
+      const B128& l = cells[j + (x << free_log)];
+      claims[j] += B256{e.c0 * l, e.c1 * l};
+    }
+  return claims;
+}
+
+// The unit's value: its partial claims weighted at the unit's free coordinates.
+B256 claims_value(const std::vector<B256>& claims, std::span<const B256> free_point) {
+  const std::vector<B256> eq_free = testing::eq_table(free_point);
+  B256 value{};
+  for (uint64_t j = 0; j < claims.size(); ++j) value += claims[j] * eq_free[j];
+  return value;
+}
+
 TEST(ReplayEvalBatch, AcceptsMaskedBatchesOverRealPoolsAndRefusesChanges) {
-  using CT = ColumnType;
-  const std::vector<std::vector<TableSpec>> cases = {
-      {{8, {CT::B128, CT::B128}, {1, 0}}},  // no mixing; one next-row claim
-      {{7, {CT::B32, CT::B8, CT::Bit, CT::B128}, {0, 1, 1, 0}}, {9, {CT::B64, CT::B16}, {}, 2}},
-      {{10, {CT::B32, CT::B32, CT::B32}, {1, 0, 1}, 0, true}, {6, {CT::B128}, {1}, 1},
-       {8, {CT::Bit, CT::Bit, CT::B8, CT::B16}, {0, 1, 0, 1}, 0, true}},  // packed slices
-  };
+  const std::vector<std::vector<TableSpec>> cases = eval_pools();
   for (size_t ci = 0; ci < cases.size(); ++ci) {
     SCOPED_TRACE(ci);
     const ProofConfig config = zk_config();
@@ -215,13 +248,11 @@
 
 // The fold after the batch, as the whole proof runs it: the lanes' opening
 // tables are the fold's partial claims, and the checker's unit values at the
-// batch's point are the master evaluations (lanes) and the mask values.
-TEST(ReplayEvalBatch, TheFoldOpensTheMasterEvaluations) {
-  using CT = ColumnType;
-  const std::vector<TableSpec> tables = {{9, {CT::B32, CT::B8, CT::B128}, {1, 0, 0}, 1, true},
-                                         {7, {CT::B64, CT::Bit}, {0, 1}}};
+// batch's point are the master evaluations (lanes) and the mask values. Other
+// master evaluations, or the same ones in another order, are refused.
+void check_fold_opens_masters(const std::vector<TableSpec>& tables, uint64_t seed) {
   const ProofConfig config = zk_config();
-  EvalCase c = make_case(pool_of(tables, config), 77);
+  EvalCase c = make_case(pool_of(tables, config), seed);
   const FoldParams& p = c.pool.params;
   const std::vector<const MaskStream*> streams = c.units.stream_ptrs();
   std::array<uint8_t, 32> key{9};
@@ -252,30 +283,23 @@
   // Two counters are needed: i runs over all units, while lane moves only past those that are not
   // masks, because opening_tables and master_evals have no entries for masks.
   for (size_t i = 0, lane = 0; i < p.units.size(); ++i) {
+    // A unit that is d variables short skips the first d coordinates of the point; its own free
+    // ones are those from d up to b, and eq_rest has covered the rest.
+    const uint64_t d = p.max_vars - p.units[i].vars, free_log = b - d;
+    std::vector<B256> claims = partial_claims(c.units.lanes[i], eq_rest, free_log);
+    const B256 value = claims_value(claims, std::span<const B256>(in.point).subspan(d, free_log));
     if (p.units[i].kind != UnitKind::Mask) {
       ASSERT_LT(lane, out->opening_tables.size());
+      ASSERT_LT(lane, out->master_evals.size());
       in.unit_claims.push_back(out->opening_tables[lane]);
       // The batch gives its evaluations in the tower basis and the fold check works in the
       // polynomial basis, so each is converted before use.
       unit_values.push_back(tower_to_poly(out->master_evals[lane++]));
+      // The prover's evaluation is the one that the unit's cells give.
+      EXPECT_EQ(unit_values.back(), value) << "unit " << i;
       continue;
     }
-    // A mask unit's claims and value from its cells, as the mask phase gives them.
-    const uint64_t d = p.max_vars - p.units[i].vars, free_log = b - d;
-    std::vector<B256> claims(uint64_t{1} << free_log);
-    for (uint64_t x = 0; x < eq_rest.size(); ++x)
-      for (uint64_t j = 0; j < claims.size(); ++j) {
-        const B256& e = eq_rest[x];
-        // The low free_log bits of a cell's index choose the claim and the higher bits choose x:
-        // with free_log = 1, x = 3 and j = 1 read cell 7.
-        const B128& l = c.units.lanes[i][j + (x << free_log)];
-        claims[j] += B256{e.c0 * l, e.c1 * l};
-      }
-    // A unit that is d variables short skips the first d coordinates of the point; its own free
-    // ones are those from d up to b, and eq_rest has covered the rest.
-    const std::vector<B256> eq_free = testing::eq_table(std::span<const B256>(in.point).subspan(d, free_log));
-    B256 value{};
-    for (uint64_t j = 0; j < claims.size(); ++j) value += claims[j] * eq_free[j];
+    // A mask unit's claims and value come from its cells, as the mask phase gives them.
     unit_values.push_back(value);
     in.unit_claims.push_back(std::move(claims));
   }
@@ -296,10 +320,48 @@
   ASSERT_EQ(testing::replay_fold(verifier, {&p, out->challenges, unit_values, roots}, view), "");
   EXPECT_EQ(prover.squeeze("after"), verifier.squeeze("after"));
 
-  // Another master evaluation is another unit value: the fold's claim moves.
-  std::vector<B256> other = unit_values;
-  other[0] += B256::one();
-  EXPECT_NE(testing::replay_fold(at_fold, {&p, out->challenges, other, roots}, view), "");
+  // Another value of any unit, lane or mask, moves the fold's claim.
+  for (size_t i = 0; i < unit_values.size(); ++i) {
+    std::vector<B256> other = unit_values;
+    other[i] += B256::one();
+    // A replay advances its transcript, so each attempt gets a copy.
+    Transcript t = at_fold;
+    EXPECT_NE(testing::replay_fold(t, {&p, out->challenges, other, roots}, view), "") << "unit " << i;
+  }
+
+  // The checker's answer to a proof with these master evaluations: the batch replay is given them
+  // and the fold takes the lanes' unit values from them. Empty when both phases accept.
+  auto replay_with = [&](const std::vector<B256>& masters) {
+    Transcript t = fresh();
+    testing::EvalReplayOutput batch;
+    std::string message = testing::replay_eval_batch(t, replay_input(c, c.values), view_of(*out), masters, &batch);
+    if (!message.empty()) return message;
+    std::vector<B256> values = unit_values;
+    for (size_t i = 0, lane = 0; i < p.units.size(); ++i)
+      if (p.units[i].kind != UnitKind::Mask) values[i] = tower_to_poly(masters[lane++]);
+    return testing::replay_fold(t, {&p, batch.challenges, values, roots}, view);
+  };
+  EXPECT_EQ(replay_with(out->master_evals), "");
+  std::mt19937_64 g(seed);
+  for (size_t lane = 0; lane < out->master_evals.size(); ++lane) {
+    std::vector<B256> masters = out->master_evals;
+    masters[lane] = flipped(masters[lane], g());
+    EXPECT_NE(replay_with(masters), "") << "master evaluation " << lane;
+  }
+  // A swap keeps the elements and their sum, so only their places give it away.
+  for (size_t lane = 0; lane + 1 < out->master_evals.size(); ++lane) {
+    std::vector<B256> masters = out->master_evals;
+    std::swap(masters[lane], masters[lane + 1]);
+    EXPECT_NE(replay_with(masters), "") << "master evaluations " << lane << " and " << lane + 1 << " swapped";
+  }
+}
+
+TEST(ReplayEvalBatch, TheFoldOpensTheMasterEvaluations) {
+  const std::vector<std::vector<TableSpec>> pools = eval_pools();
+  for (size_t i = 0; i < pools.size(); ++i) {
+    SCOPED_TRACE(i);
+    check_fold_opens_masters(pools[i], 77 + i);
+  }
 }
 
 }  // namespace
